The status filter's drop-down on the order board should hold still while it is open. Today every change of the counts, the kitchen mode or the selected status throws away all its entries and makes new ones, so staff who have the menu open lose the highlighted entry under the pointer or keyboard. Choosing "All" while no status is selected also takes away its check mark, although that filter is still in force. The open menu should keep its entries and highlight while the numbers change, and the marks should match the board after every choice.

refreshFilters() ends by rebuilding the status menu. It calls menu->clear(), adds the "all" entry and a separator, and then adds one entry per status in kFilterStatuses, each with a fresh connection to selectStatusFilter(). This keeps the counts and check marks current, but it treats the menu as something nobody is looking at. The comment at the top of the file says the refresh methods run whenever the controller's properties notify a change, and that can happen at any time, including while the menu is open.

The counts make this a practical problem. They are the backend's per-status numbers with this device's unsent counter bills added, so on a busy board they probably change often without the user doing anything. When they change while the drop-down is open, clear() deletes every QAction in it. QMenu tracks its highlighted entry by that action, so the highlight disappears. A user moving through the menu with the arrow keys has to start again, and a click whose press came before the refresh no longer has the same entry at its release.

There is a second fault in the same code, and it concerns the check marks. Each entry is checkable, and Qt flips the mark of a checkable action when the user triggers it. The current handler only calls selectStatusFilter() and relies on a later notification to rebuild the menu with correct marks. If the choice leaves the board's state as it was, a bindable property has no change to report, so nothing puts the flipped mark right.

The plain case is choosing "All" when no status is selected and kitchen mode is off. Before the click selectedStatus() is empty and the "all" entry is checked. The click unchecks it and the handler passes std::nullopt, which is what the board already has. The menu then shows no mark at all until some later change of the counts, mode or status happens to rebuild it. With the new handler refreshFilters() runs straight after the choice, compares an empty status with an empty selection, and checks the entry again.

The cause of the first fault is that creating the entries and updating them are one step, so I separate them. addStatusEntries() creates the entries once, with their object names, their checkable flag and the status each one stands for. updateStatusEntries() then walks over the existing actions and sets the text and the check mark of each. Setting the text of an action in an open QMenu makes the menu lay itself out again and keeps the same action highlighted, which is what is wanted here.

The update step has to know which status an entry represents. I store it in the action's data as an int, and the "all" entry has no data, so statusOfEntry() returns std::nullopt for it. That value is already what selectStatusFilter() takes to mean every status, so one function serves both drawing and choosing. Looking entries up by object name would also work, but it would mean turning a name back into a status, where the data gives the status directly.

I also considered postponing the rebuild until the menu closes. That would keep the highlight, but the open menu would show old counts while the chip beside it already shows new ones, and the bar would have to remember that a refresh is owed. Updating in place has neither drawback. Keeping the action pointers in a member of OrderSearchBar is unnecessary too, since the menu already holds its actions in order and the class declaration can stay as it is.

For the marks, an exclusive QActionGroup would stop the checked entry from being unchecked by a click. However, styles usually draw the entries of an exclusive group with a radio mark instead of a check mark, so the menu would look different. Calling refreshFilters() after the choice follows the rule the kitchen button already has, where the mark is set again from the board because the board's state is the one that counts.

The connection moves to the constructor, on QMenu::triggered, which the menu emits for any of its entries. One handler replaces a connection per entry, and it covers entries added later, so it does not matter that the menu is still empty at that point. I keep the board as the context object, as the old connections have it, so the handler goes away if the controller is destroyed first. The menu is a child of _filter, so it cannot outlive the bar whose this pointer the handler captures.

Take counts of 2 pending, 1 preparing, 3 ready, 4 delivered, 5 completed and 1 cancelled, with the menu open and the ready entry highlighted. If pending goes up to 3, the present code deletes the separator and seven entries, creates eight new actions, and leaves none of them highlighted. With the new code the pending entry's number changes from 2 to 3, the other entries keep their texts, and the ready entry is the same QAction as before and stays highlighted. In both versions the open sum goes from 10 to 11 and the overall sum from 16 to 17.

Those two sums are computed inline in refreshFilters(), between the early return and the kitchen chip. I move them into sumsOf(), next to countOf(), so that the method reads as a sequence of updates to the chips and the menu. The rule does not change: every status in kFilterStatuses counts towards all, and completed and cancelled are left out of open. A structured binding keeps the names open and all, so the chip texts that use them need no change.

The menu should still be empty until the first counts arrive, because the constructor's comment describes that state and something may depend on it. So refreshFilters() adds the entries only when menu->isEmpty() is true, after its early return for missing counts. If the counts go missing later, the method returns before it touches the menu, just as it does now. If they come back, the existing entries are updated and not duplicated.

For anyone using statusFilter()->menu(), the order of the entries, their object names, the separator, the tab before the count and the "all" entry without a number all stay the same. The labels are looked up again on every refresh, as they are now, so an entry does not hold on to the wording it had when it was created. What does change is that a QAction taken from the menu is still valid after a refresh, where it used to be deleted.

A test should take the entry named "pending" from the menu, make the action active, change the counts through the controller, and check that the pointer, the active action and the new number are all as expected. A second test should trigger the first entry while no status is selected and expect it to be checked afterwards. A third should trigger the entry of the selected status, which by the controller's contract goes back to every status, and expect only the "all" entry to be checked. Triggering through QAction::trigger() is enough, because QMenu::triggered is emitted for that as well.

@@ -2,8 +2,10 @@
  * Builds the board's toolbar and keeps it in step with the controller. User actions go to the
  * controller, and the controls are redrawn from its state by the refresh methods, which run when
  * its properties or its list model notify a change. The constructor calls them once at its end,
- * since notifiers report only later changes. A wide bar is one row with a sales figure; a narrow
- * one puts the search field above a scrolling strip and has no sales figure.
+ * since notifiers report only later changes. The status menu gets its entries with the first counts
+ * and keeps them: a refresh renews only their texts and check marks, as the menu may be open at that
+ * moment. A wide bar is one row with a sales figure; a narrow one puts the search field above a
+ * scrolling strip and has no sales figure.
  */
 #include "features/admin/orders/widgets/order_search_bar.h"
 
@@ -20,6 +22,7 @@
 #include "platform/guarded_zone.h"
 #include "platform/translator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +33,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -58,6 +63,69 @@
         return counts.cancelled.value_or(0);
     }
     return 0;
+}
+
+// Two sums over the same statuses, where open leaves out completed and cancelled. With 2 pending,
+// 1 preparing, 3 ready, 4 delivered, 5 completed and 1 cancelled, open is 10 and all is 16.
+struct CountSums {
+    int open = 0;
+    int all = 0;
+};
+
+CountSums sumsOf(const order_count_response::Counts &counts)
+{
+    CountSums sums;
+    for (OrderStatus status : kFilterStatuses) {
+        const int count = countOf(counts, status);
+        sums.all += count;
+        if (status != OrderStatus::completed && status != OrderStatus::cancelled)
+            sums.open += count;
+    }
+    return sums;
+}
+
+// The status an entry of the status menu filters on, kept in the entry's data; none for the "all"
+// entry, which has no data.
+std::optional<OrderStatus> statusOfEntry(const QAction *entry)
+{
+    const QVariant data = entry->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<OrderStatus>(data.toInt());
+}
+
+// Gives an empty status menu its entries: "all", a separator and one entry per status. Their texts
+// and check marks come from updateStatusEntries().
+void addStatusEntries(QMenu *menu)
+{
+    QAction *allEntry = menu->addAction(QString());
+    allEntry->setCheckable(true);
+    menu->addSeparator();
+    for (OrderStatus status : kFilterStatuses) {
+        QAction *entry = menu->addAction(QString());
+        entry->setObjectName(OrderStatusX::name(status));
+        entry->setData(static_cast<int>(status));
+        entry->setCheckable(true);
+    }
+}
+
+// Writes the current labels, counts and check marks into the entries the menu already has.
+void updateStatusEntries(QMenu *menu, const order_count_response::Counts &counts,
+                         std::optional<OrderStatus> selected)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const std::optional<OrderStatus> status = statusOfEntry(entry);
+        // A menu sets the text after a tab in its shortcut column, so the counts line up at the
+        // right.
+        entry->setText(
+            status ? QStringLiteral("%1\t%2").arg(BoardRow::statusLabel(status)).arg(countOf(counts, *status))
+                   : trKey(QStringLiteral("all")));
+        // An empty selection equals only the empty status of the "all" entry.
+        entry->setChecked(status == selected);
+    }
 }
 
 // The compact search field, 35 px high with a search icon; every edit searches the board.
@@ -116,8 +184,16 @@
     _filter->setAccessibleName(QStringLiteral("Filter Orders"));
     _filter->setToolTip(QStringLiteral("Filter Orders"));
     _filter->setPopupMode(QToolButton::InstantPopup);
-    // Starts empty; refreshFilters() fills it once the counts are there.
-    _filter->setMenu(new QMenu(_filter));
+    // Starts empty; refreshFilters() adds the entries once the counts are there.
+    auto *statusMenu = new QMenu(_filter);
+    _filter->setMenu(statusMenu);
+    // One connection serves all entries, also those added later. A click flips the entry's own check
+    // mark, and the board notifies nothing when the choice leaves its state as it was ("all" while no
+    // status is selected), so the marks are set again from the board after each choice.
+    connect(statusMenu, &QMenu::triggered, board, [this](QAction *entry) {
+        _board->selectStatusFilter(statusOfEntry(entry));
+        refreshFilters();
+    });
     row->addWidget(_filter);
     row->addStretch();
 
@@ -278,16 +354,7 @@
     _filter->setVisible(counts.has_value());
     if (!counts)
         return;
-    // Two sums over the same statuses, where open leaves out completed and cancelled. With 2
-    // pending, 1 preparing, 3 ready, 4 delivered, 5 completed and 1 cancelled, open is 10 and all
-    // is 16.
-    int open = 0;
-    int all = 0;
-    for (OrderStatus status : kFilterStatuses) {
-        all += countOf(*counts, status);
-        if (status != OrderStatus::completed && status != OrderStatus::cancelled)
-            open += countOf(*counts, status);
-    }
+    const auto [open, all] = sumsOf(*counts);
     // A click flips the button's own check mark, so it is set again from the board, whose mode is
     // the one that counts.
     _kitchen->setChecked(_board->isKitchenMode());
@@ -307,26 +374,12 @@
     StyleRole::set(_filter, Style::Role::chip);
     StyleRole::setTone(_filter, selected ? BoardRow::statusTone(selected) : Style::Tone::none);
     StyleRole::setState(_filter, Style::State::selected, selected.has_value());
+    // The entries are added once and then updated in place, so that a menu which is open while the
+    // counts change keeps its highlighted entry.
     QMenu *menu = _filter->menu();
-    // The menu is rebuilt on each refresh so that its counts and check marks are current. clear()
-    // deletes the old actions, which the menu owns, and their connections go with them.
-    menu->clear();
-    QAction *allEntry = menu->addAction(trKey(QStringLiteral("all")));
-    allEntry->setCheckable(true);
-    allEntry->setChecked(!selected);
-    connect(allEntry, &QAction::triggered, _board, [this] { _board->selectStatusFilter(std::nullopt); });
-    menu->addSeparator();
-    for (OrderStatus status : kFilterStatuses) {
-        // A menu sets the text after a tab in its shortcut column, so the counts line up at the
-        // right.
-        QAction *entry = menu->addAction(
-            QStringLiteral("%1\t%2").arg(BoardRow::statusLabel(status)).arg(countOf(*counts, status)));
-        entry->setObjectName(OrderStatusX::name(status));
-        entry->setCheckable(true);
-        // An empty selection equals no status, so then only the "all" entry is checked.
-        entry->setChecked(selected == status);
-        connect(entry, &QAction::triggered, _board, [this, status] { _board->selectStatusFilter(status); });
-    }
+    if (menu->isEmpty())
+        addStatusEntries(menu);
+    updateStatusEntries(menu, *counts, selected);
 }
 
 // Needs _sales, which only the wide bar creates.
